The registration numbers in the register window stay in the order in which they were added. A new number always becomes the last one, so the only way to change the order is to delete numbers and type them again. The main window builds its menu of numbers in register order, so a number used daily can end up far down.

Let the user move the selected number up or down one place, or to the start or end of the register, from the list's context menu and from the keyboard. The new order must be stored, the moved number must stay selected, and a move that would change nothing must be unavailable. If storing fails, show the existing write error and leave the list as it was.

The list in this window matches the registry values "1" to "n" row for row, and the comment at the top of the file states the two ways in which those values change. Adding writes row n as value n, and deleting moves the later values down one before it removes the last. Neither lets the user choose a position, so the order of the register is simply the order of entry.

That order is not just cosmetic. ReadMbrRegister returns the numbers in order, and the main window builds its "&Matični broj" menu from the register with one item per number. Someone who works mostly with the number entered last finds it at the bottom of that menu every time. The way around it today is to delete the numbers ahead of it and add them again, which is tedious and invites typing mistakes in long numbers.

I want four moves: to the first row, up one, down one and to the last row. Up and down alone would do the job, but in a register of a dozen numbers, bringing the last one to the front would take eleven steps, each with its own registry writes. The two long moves cost very little once a move is expressed as "from this row to that row", so I treat all four the same way and let only the target row differ.

The target row comes from one small function, MoveTarget, which takes the kind of move, the current row and the row count. It clamps with std::max and std::min, so moving up from row 0 gives 0 and moving down from the last row gives the last row. A target equal to the current row therefore means that there is nothing to do. Both the enabled state and the execution use that rule, so the two cannot disagree about where the ends of the list are.

The commands need a place in the window. More buttons beside the list would crowd a dialog that probably has a fixed size and already has four of them. A context menu on the list fits better: Qt::ActionsContextMenu shows the widget's own actions without further code. Each action also gets a shortcut: Ctrl+Up and Ctrl+Down for one place, Ctrl+Shift+Up and Ctrl+Shift+Down for the two ends. QAction shortcuts apply to the whole active window by default, so they should work while the focus is in the edit too, unless MakeCommand sets another context, which its header does not suggest.

The class declaration lives in a header that I want to leave alone, so the actions do not become members. I add them to lbMbr and store the kind of move in QAction::data. The constructor gives the list no other actions, so lbMbr->actions() is exactly the set of move commands, and both UpdateActions and the connections can loop over it. MakeCommand suits this better than AddWindowCommand because it creates a command without adding it to any widget's actions, which leaves the window's own action list as it is.

The move itself belongs in the registry first and in the list second. MoveMbrRow copies the row texts into a QStringList, applies QStringList::move to a second copy, and writes only the values between the two rows, since the others keep their numbers. Only when every write has returned 0 does it set the row texts and make the target row current. The list therefore never shows an order that the registry refused.

Take a register of 111, 222 and 333 with 333 selected, which is row 2. Under the present lines the selection enables deleting and possibly choosing, but no command puts 333 ahead of 222. Under the new lines, moving up gives a target of row 1, so value "2" becomes 333 and value "3" becomes 222, while value "1" is not written. The list reads 111, 333, 222 with row 1 current.

Moving the same 333 to the start gives a target of row 0. The second copy becomes 333, 111, 222, and all three values are written because the range runs from row 0 to row 2. Afterwards row 0 is current, so the first two commands are disabled and the last two are enabled. With a single number in the register, all four targets equal row 0, and no move is offered at all.

Failure needs some care, because a move is several writes and the registry has no transaction here. If the write for some row fails, the values already written in that range are written back from the first copy, and the user sees kMbrWriteFailed, whose wording already fits. Without Settings the very first write fails, so there is nothing to write back. If writing back fails as well, the stored register can hold one number twice and lack another; I accept that, since there is no further fallback, and refreshing the window should show what is really stored.

I write the texts exactly as the rows hold them, without trimming. A move should change positions and nothing else, and altering a stored number on the way would be a surprise. The number chosen for work is not affected either: value "0" and SelectedMbr hold the number itself and not its position, and nothing in the move touches them. The main window sets SelectedMbr from RunMbrDialog when the dialog closes, so it gets the same number as before.

UpdateActions currently works out whether a row is selected and enables deleting and choosing from that. I read the row and the count into locals there, because the new loop needs them too, and the meaning of selected does not change. A list can have rows without a current one, in which case currentRow is -1; selected is then false and every move is disabled. MoveCurrentMbr also returns early for a negative row, so calling it without a selection is harmless.

The comment at the top of the file needs to mention moving, because it describes how the values and rows are kept in step and would otherwise leave out one of the three ways. The only new include is QKeySequence, for turning the portable shortcut text into a key sequence. I keep the commands in one table with their captions, hints and shortcuts, so the constructor needs two short loops, one to create them and one to connect them, instead of four near-identical blocks.

A test can reach the commands through lbMbr->actions(). It should trigger each move on three numbers and compare both the rows and ReadMbrRegister with the expected order, and check that the current row follows the number. It should check the enabled states in the first, a middle and the last row, with one number and with no current row. A further case should make a write fail and expect one error box with kMbrWriteFailed and unchanged rows. SelectedMbr should be the same before and after each of these.

@@ -2,8 +2,9 @@
  * Runs the registration-number window and the functions that read and write the numbers under the
  * settings' key. Every registry access goes through ReadMbrValue, WriteMbrValue and
  * DeleteMbrValue, which fail when there is no key name. The list in the window matches the values
- * "1" to "n" row for row: adding writes row n as value n, and deleting moves the later values down
- * one before it removes the last. SelectedMbr is shared state, set together with value "0", the
+ * "1" to "n" row for row: adding writes row n as value n, deleting moves the later values down
+ * one before it removes the last, and moving a number rewrites the values from its old row to its
+ * new one. SelectedMbr is shared state, set together with value "0", the
  * window's label and the main window's panel 1. RunMbrDialog reloads the window from the registry,
  * clears the edit, runs the window modally and then reports value "0".
  */
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,29 @@
 
 // The register is numbered from "1", so this name never collides with a registered number.
 const QString kSelectedValue = QStringLiteral("0");
+
+// Where a move command takes the current number within the register.
+enum class MbrMove { First, Up, Down, Last };
+
+struct MoveCommand {
+  MbrMove move;
+  QString name;
+  QString caption;
+  QString hint;
+  QString shortcut;  // in QKeySequence's portable text
+};
+
+// In the order of the list's context menu.
+const MoveCommand kMoveCommands[] = {
+    {MbrMove::First, QStringLiteral("actPomakniNaPocetak"), QStringLiteral("Pomakni na &početak"),
+     QStringLiteral("Pomicanje označenog matičnog broja na početak evidencije"), QStringLiteral("Ctrl+Shift+Up")},
+    {MbrMove::Up, QStringLiteral("actPomakniGore"), QStringLiteral("Pomakni &gore"),
+     QStringLiteral("Pomicanje označenog matičnog broja za jedno mjesto prema gore"), QStringLiteral("Ctrl+Up")},
+    {MbrMove::Down, QStringLiteral("actPomakniDolje"), QStringLiteral("Pomakni &dolje"),
+     QStringLiteral("Pomicanje označenog matičnog broja za jedno mjesto prema dolje"), QStringLiteral("Ctrl+Down")},
+    {MbrMove::Last, QStringLiteral("actPomakniNaKraj"), QStringLiteral("Pomakni na &kraj"),
+     QStringLiteral("Pomicanje označenog matičnog broja na kraj evidencije"), QStringLiteral("Ctrl+Shift+Down")},
+};
 
 // Without Settings the key name is empty, and the three helpers below turn that into a nonzero
 // result.
@@ -76,6 +101,57 @@
   QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
   QObject::connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
   return b;
+}
+
+// The move that a command of the list stands for; the constructor stores it as the action's data.
+MbrMove MoveOf(const QAction* action) { return static_cast<MbrMove>(action->data().toInt()); }
+
+// The row that a move from this row leads to. At the ends of the list it is the row itself, which
+// means that there is nothing to move.
+int MoveTarget(MbrMove move, int row, int count) {
+  switch (move) {
+    case MbrMove::First:
+      return 0;
+    case MbrMove::Up:
+      return std::max(row - 1, 0);
+    case MbrMove::Down:
+      return std::min(row + 1, count - 1);
+    case MbrMove::Last:
+      return count - 1;
+  }
+  return row;
+}
+
+// Moves the number in row "from" to row "to"; the numbers between them shift by one. Example: with
+// 111, 222 and 333, moving row 2 to row 0 writes 333, 111 and 222 as values "1" to "3". The rows
+// change only after every value is written. When a write fails, the values written before it are put
+// back and the result is false.
+bool MoveMbrRow(QListWidget* list, int from, int to) {
+  QStringList before;
+  for (int i = 0; i < list->count(); ++i) before << list->item(i)->text();
+  QStringList after = before;
+  after.move(from, to);
+  // Values outside these rows keep their numbers.
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  for (int i = first; i <= last; ++i) {
+    if (WriteMbrValue(QString::number(i + 1), after.at(i)) == 0) continue;
+    for (int j = first; j < i; ++j) WriteMbrValue(QString::number(j + 1), before.at(j));
+    return false;
+  }
+  for (int i = first; i <= last; ++i) list->item(i)->setText(after.at(i));
+  // The moved number stays the current one.
+  list->setCurrentRow(to);
+  return true;
+}
+
+void MoveCurrentMbr(TfmMaticniBrojevi* window, MbrMove move) {
+  const int from = window->lbMbr->currentRow();
+  if (from < 0) return;
+  const int to = MoveTarget(move, from, window->lbMbr->count());
+  if (to == from) return;
+  if (!MoveMbrRow(window->lbMbr, from, to)) Ui().messageBox(MsgKind::Error, kMbrWriteFailed);
+  window->UpdateActions();
 }
 
 }  // namespace
@@ -117,6 +193,14 @@
 
   lblDefaultMbr = new QLabel(kMbrLabel, this);
   lbMbr = new QListWidget(this);
+  // The move commands are the list's only actions, and its context menu shows them.
+  lbMbr->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const MoveCommand& command : kMoveCommands) {
+    QAction* action = MakeCommand(this, command.name, command.caption, command.hint);
+    action->setShortcut(QKeySequence::fromString(command.shortcut));
+    action->setData(static_cast<int>(command.move));
+    lbMbr->addAction(action);
+  }
   edMbr = new QLineEdit(this);
   // At most 13 characters.
   edMbr->setMaxLength(13);
@@ -147,6 +231,8 @@
   connect(actPostaviMbr, &QAction::triggered, this, [this] { actPostaviMbrExecute(); });
   connect(actOsvjezi, &QAction::triggered, this, [this] { actOsvjeziExecute(); });
   connect(actZatvori, &QAction::triggered, this, &QDialog::reject);
+  for (QAction* action : lbMbr->actions())
+    connect(action, &QAction::triggered, this, [this, action] { MoveCurrentMbr(this, MoveOf(action)); });
   // textEdited fires only on user edits, not on setText, so SetEditText's reset of editChanged_ is
   // not undone.
   connect(edMbr, &QLineEdit::textEdited, this, [this] {
@@ -178,11 +264,16 @@
 void TfmMaticniBrojevi::UpdateActions() {
   // currentRow can be -1 even when there are rows. This test keeps currentItem() non-null for the
   // comparison below.
-  const bool selected = lbMbr->count() > 0 && lbMbr->currentRow() >= 0;
+  const int count = lbMbr->count();
+  const int row = lbMbr->currentRow();
+  const bool selected = count > 0 && row >= 0;
   actDodajMbr->setEnabled(editChanged_);
   actObrisiMbr->setEnabled(selected);
   // Choosing is offered only for a number other than the one already chosen.
   actPostaviMbr->setEnabled(selected && lbMbr->currentItem()->text() != SelectedMbr);
+  // A move is offered only when it leads to another row.
+  for (QAction* action : lbMbr->actions())
+    action->setEnabled(selected && MoveTarget(MoveOf(action), row, count) != row);
   actOsvjezi->setEnabled(true);
   actZatvori->setEnabled(true);
 }
